Every row of the status table in the response builder test wraps its error in a small function whose only job is to throw it. The wrapper is repeated throughout and hides the two things that matter, the error and its expected status. It also leaves a trap: a row whose function forgets to throw is never compared with its status, and the test still passes. Rows should state just a name, an error and a status, and each listed error should really reach the comparison. The errors and expected codes must stay as they are, and errors must still be caught as `std::exception`.

`StatusCase` keeps a `std::function<void()>` called `raise`, and each row of `cases` fills it with a lambda of the form `[] { throw ...; }`. The loop calls `c.raise()` inside a `try` and compares the code in the `catch` block. The lambda is there because the errors are of unrelated types and need a common form to share one array. Apart from the error expression it carries no information, yet it is spelled out in every row.

The repetition is the smaller half of the problem. The `EXPECT_EQ` sits in the `catch` block, so it runs only if the lambda throws. A lambda that merely creates an error and drops it is valid C++, and the loop then moves on without checking anything. The present comment warns that a new row has to throw, which leaves the rule to the author's attention.

Take the "gating" row, which expects 409. As it stands, `raise` throws the `GatingError`, the `catch` block receives it, and the code is compared with 409. If the row were written as `[] { GatingError::operationNotAllowedWhileRunning("x"); }` with 200 as its status, nothing would be thrown, no comparison would run, and the test would pass with a wrong expectation. When the row is `{"gating", GatingError::operationNotAllowedWhileRunning("x"), 409}` there is no `throw` to forget, and putting 200 there makes the comparison fail under the name "gating".

The standard library already has a type that holds an arbitrary exception: `std::exception_ptr`. I give `StatusCase` a constructor template that takes the name, the error and the status, and stores the error with `std::make_exception_ptr`. The loop then calls `std::rethrow_exception(c.error)`. That function never returns normally, and the pointer is never null because it always comes from a real error object, so control always leaves the `try` through an exception.

I considered holding a `std::shared_ptr<const std::exception>` and passing the reference straight to `httpStatus`. That would be shorter still, since the `try` and `catch` would go. However, the test would then no longer throw anything, and the present arrangement deliberately hands `httpStatus` an error that was caught by reference to the base. I want to keep that path. The other small remedy, a `FAIL()` after `c.raise()`, would close the trap but leave the wrapper in every row.

The dynamic type needs care, because the mapping depends on it. `std::make_exception_ptr` copies its argument by the argument's static type. Each row passes the error expression itself, and the template parameter `Error` is deduced as that exact class, so the stored copy is a full `AudioDeviceError` or `TrackRecorderError` and not a sliced base. An error passed through a `std::exception&` would be sliced, so the comment on the struct says that a row passes the error itself. The private constructors of several error classes are no obstacle, because the rows still use the factories and only copying is needed afterwards.

I constrain the template parameter with `std::derived_from<std::exception>`. The `catch` block accepts only that family, and today a row that threw something else, for example an `int`, would escape the loop and end the test before the later rows were checked. With the constraint such a row does not compile. The project's headers already use standard concepts, so this asks nothing new of the language version.

One difference in timing follows. Today each error is created when its row's turn comes, inside the `try`. With the new form the whole table of errors is built before the loop starts. The errors are plain values that do not depend on one another, so the order of creation has no bearing on the status. A factory that itself threw would now fail the test while the table is being built, which seems the right result for a table of expected errors.

The constructor means `StatusCase` is no longer an aggregate, but the rows can keep their braces, since the constructor is not `explicit` and copy-list-initialization selects it. I name its parameters differently from the members so that nothing is shadowed. `std::function` is used only for `raise`, so `<functional>` gives way to `<concepts>` and `<exception>`. The comment on the struct and the one above the call in the loop both describe the throwing function, so both have to be rewritten.

The table itself is what pins the behaviour down, so no separate test is needed. What has to be checked by reading is that each row keeps its name, its error arguments and its code: "invalid device" stays `AudioDeviceError::invalidDevice(9)` with 400, and "writer failed" stays `TrackRecorderError::writerThreadFailed(3)` with 500. The comparison line and its `<< c.name` message stay as they are, so a failing row is still identified in the same way.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <concepts>
+#include <exception>
 #include <stdexcept>
 
 #include "common/gating_error.hpp"
@@ -34,11 +35,15 @@
 namespace zx4 {
 namespace {
 
-// The row holds a function that throws, not the error itself, so that unrelated error types fit in
-// one table.
+// The row holds its error in an exception_ptr, so that unrelated error types fit in one table. The
+// copy has the argument's static type, so a row passes the error itself, not a reference to a base.
 struct StatusCase {
+  template <std::derived_from<std::exception> Error>
+  StatusCase(const char* caseName, const Error& thrown, int expectedStatus)
+      : name(caseName), error(std::make_exception_ptr(thrown)), status(expectedStatus) {}
+
   const char* name;
-  std::function<void()> raise;
+  std::exception_ptr error;
   int status;
 };
 
@@ -47,42 +52,42 @@
   // and TrackRecorderError 409 or 500. Input that cannot be accepted maps to 400, and a clash with
   // the present state, such as a running engine, to 409.
   const StatusCase cases[] = {
-      {"device query", [] { throw AudioDeviceError::propertyQueryFailed(-50); }, 500},
-      {"invalid device", [] { throw AudioDeviceError::invalidDevice(9); }, 400},
-      {"no devices", [] { throw AudioDeviceError::noDevicesFound(); }, 404},
-      {"rate", [] { throw AudioEngineError::sampleRateNotSupported(12345.0, "48000"); }, 400},
-      {"microphone", [] { throw AudioEngineError::microphonePermissionDenied(); }, 403},
-      {"component", [] { throw AudioEngineError::componentNotFound(); }, 500},
-      {"start", [] { throw AudioEngineError::startFailed(-1); }, 500},
-      {"aggregate creation", [] { throw AggregateDeviceError::creationFailed(-1); }, 500},
-      {"aggregate input", [] { throw AggregateDeviceError::cannotGetInputUID(3); }, 400},
-      {"gating", [] { throw GatingError::operationNotAllowedWhileRunning("x"); }, 409},
-      {"configuration", [] { throw EngineConfigurationError::engineAlreadyRunning(); }, 409},
-      {"renumber", [] { throw TrackRenumberError::noTracksGiven(); }, 400},
-      {"not armed", [] { throw RecordingCoordinatorError::trackNotArmed(3); }, 409},
-      {"no recorder", [] { throw RecordingCoordinatorError::recorderNotFound(3); }, 500},
-      {"start overtaken", [] { throw EngineStartError::interrupted(); }, 409},
-      {"restart engaged", [] { throw EngineRestartError::tracksEngaged(1, 0); }, 409},
-      {"settings input", [] { throw SettingsInputError::levelOutOfRange("gainDb", 1e6f); }, 400},
-      {"recording settings", [] { throw RecordingSettings::ValidationError::emptyPrimaryPath(); }, 400},
-      {"jitter", [] { throw MonitorJitterSettings::ValidationError::ceilingNotAboveTarget(40, 20); }, 400},
-      {"file name pattern", [] { throw FileNamePatternError("{x}", {}); }, 400},
-      {"location convention", [] { throw LocationConventionError("{x}", {}); }, 400},
-      {"track location", [] { throw TrackLocationError::roomMissing("Studio"); }, 400},
+      {"device query", AudioDeviceError::propertyQueryFailed(-50), 500},
+      {"invalid device", AudioDeviceError::invalidDevice(9), 400},
+      {"no devices", AudioDeviceError::noDevicesFound(), 404},
+      {"rate", AudioEngineError::sampleRateNotSupported(12345.0, "48000"), 400},
+      {"microphone", AudioEngineError::microphonePermissionDenied(), 403},
+      {"component", AudioEngineError::componentNotFound(), 500},
+      {"start", AudioEngineError::startFailed(-1), 500},
+      {"aggregate creation", AggregateDeviceError::creationFailed(-1), 500},
+      {"aggregate input", AggregateDeviceError::cannotGetInputUID(3), 400},
+      {"gating", GatingError::operationNotAllowedWhileRunning("x"), 409},
+      {"configuration", EngineConfigurationError::engineAlreadyRunning(), 409},
+      {"renumber", TrackRenumberError::noTracksGiven(), 400},
+      {"not armed", RecordingCoordinatorError::trackNotArmed(3), 409},
+      {"no recorder", RecordingCoordinatorError::recorderNotFound(3), 500},
+      {"start overtaken", EngineStartError::interrupted(), 409},
+      {"restart engaged", EngineRestartError::tracksEngaged(1, 0), 409},
+      {"settings input", SettingsInputError::levelOutOfRange("gainDb", 1e6f), 400},
+      {"recording settings", RecordingSettings::ValidationError::emptyPrimaryPath(), 400},
+      {"jitter", MonitorJitterSettings::ValidationError::ceilingNotAboveTarget(40, 20), 400},
+      {"file name pattern", FileNamePatternError("{x}", {}), 400},
+      {"location convention", LocationConventionError("{x}", {}), 400},
+      {"track location", TrackLocationError::roomMissing("Studio"), 400},
       {"track naming",
-       [] { throw TrackNamingError(TrackNamingErrorCase::tracksShareTheSameName, FileNaming::NameCollision{}); },
+       TrackNamingError(TrackNamingErrorCase::tracksShareTheSameName, FileNaming::NameCollision{}),
        400},
       // A start refused while the previous take is still being closed is a
       // refusal of the moment, not a failure of the system.
-      {"previous take closing", [] { throw TrackRecorderError::previousTakeNotClosed(3); }, 409},
-      {"writer failed", [] { throw TrackRecorderError::writerThreadFailed(3); }, 500},
-      {"other", [] { throw std::runtime_error("other"); }, 500},
+      {"previous take closing", TrackRecorderError::previousTakeNotClosed(3), 409},
+      {"writer failed", TrackRecorderError::writerThreadFailed(3), 500},
+      {"other", std::runtime_error("other"), 500},
   };
   for (const auto& c : cases) {
     try {
-      // The check sits in the catch block, so a new row has to throw, and throw something derived
-      // from std::exception.
-      c.raise();
+      // The check sits in the catch block, which every row reaches: rethrow_exception never
+      // returns, and StatusCase takes only errors derived from std::exception.
+      std::rethrow_exception(c.error);
     } catch (const std::exception& error) {
       // The error was caught by reference, which keeps its dynamic type. A copy into
       // std::exception would lose what the mapping goes by.
